When the text in the entry box is wider than the box, moving the caret back from the end keeps it pinned near the right edge, so almost nothing after the caret can be seen. Nothing shows that text is cut off either. Long text should appear with context on both sides of the caret wherever there is text to show, and with a small arrow at each side where text is hidden, except in boxes too narrow for arrows. Page Up and Page Down, also on the keypad, should move the caret by roughly one box width. Text that fits must look as it does now.

The weakness sits in TextOrigin. When the text is at least as wide as the box, it returns the smaller of 0 and width - 2 - caret, where caret is the pixel width of the text before the caret. For any caret offset beyond width - 2, this puts the caret two pixels from the right edge. That is right when the caret is at the end of the text, but it is also what happens when the caret is in the middle.

A concrete case shows it. Take a box 100 wide and thirty characters of 10 pixels each, so the text is 300 wide, with the caret after the fifteenth character, at offset 150. The present code gives an origin of 98 - 150 = -52 and draws the caret at 98. The box shows offsets 52 to 151, so half of the text lies after the caret and only a sliver of it is visible. Someone correcting a character in the middle cannot read what follows it.

Clicks suffer from the same rule. In that state, a click at x 40 points at offset 92, and PlaceCaret picks the gap at offset 90. The redraw then computes min(0, 98 - 90), which is 0, so the caret appears at 90, fifty pixels to the right of the pointer. The gap is chosen correctly, but the text slides away from the place that was clicked.

Redraw also gives no sign that text is cut off. It draws the text from the origin and then the caret, and nothing else. A long text whose cut happens to fall between two characters looks just like a complete one. This matters for a value that is about to be committed.

The rule I want is to centre the caret when the text overflows, and to limit the origin so that neither end of the box is left empty. The origin becomes width / 2 - caret, capped at 0 on one side and at width - 2 - textWidth on the other. In the example, a caret at 150 gives -100, so the caret stands at 50 and the box shows offsets 100 to 199. A caret at 300 gives -202 and stands at 98, exactly as today. A caret at 20 gives 0, also as today. Only the middle of a long text changes.

The obvious alternative is a remembered scroll offset that moves only when the caret would leave the box. That would be calmer on clicks, but it needs another member in the class, and every path that changes the text would have to keep it valid. Deriving the origin from the text and the caret alone keeps one answer for both drawing and clicking. The price is that a click still shifts the text, though by at most about half a box, and it leaves context on both sides of the new caret.

The calculations need the offset of any gap, not just of the caret. At present the code measures the whole string, then a prefix copied with substr, and PlaceCaret measures character by character on its own. TextRasterizer documents TextWidth as the sum of whole-pixel advances, without kerning, so adding up single characters gives the same figures as measuring prefixes. I therefore build a list of gap offsets once per calculation in GapOffsets and let the origin, the click, the caret column and the arrows read from it. The list always starts with 0, so empty text still has a valid last entry.

PlaceCaret then becomes a search for the nearest gap to x minus the origin. The tie rule has to survive: the present loop uses a strict comparison, so the earlier gap wins. std::min_element returns the first of equal elements, which is the same rule. With an origin of 30, characters 10 wide and x 44, the wanted offset is 14, the distances are 14, 4 and 6, and the caret still lands at 1.

For the cut-off sign, I clear a strip of five columns at the affected side and draw a grey arrow three columns deep that points outwards. The left one appears when the origin is negative, the right one when the origin plus the text width exceeds the box width. Fading the text towards the edge would be softer, but a fade shows nothing when a space happens to be there. Text that fits has a non-negative origin and ends inside the box, so it gets no arrow.

The strips must not cover the caret. The caret is left of the middle only when the origin is 0, and then there is no left arrow. It is right of the middle only when the origin is at its lower limit, and then the text ends two pixels inside the box and there is no right arrow. Otherwise it stands at width / 2. In boxes at least 20 wide that column is clear of both strips, so I leave arrows out of narrower boxes, where they would eat up most of the text anyway.

Page Up and Page Down fit naturally here, because the same nearest-gap search can take an offset one step away from the caret. Today these keysyms have no case in Type. They probably carry no character, so they fall through to the default branch and do nothing. I give them cases for both the main keys and the keypad, as the neighbouring End key has. They return kEdited like the other editing keys, so the window code that switches on the result needs no change.

The step is the box width less the two strips, so that text covered by an arrow in one view is roughly clear in the next. With the box of 100 and the caret at 300, Page Up aims at offset 210 and lands on gap 21. The origin becomes -160, and the box shows 160 to 259. A second press lands at 120 and shows 70 to 169. For very narrow boxes that difference would shrink to nothing or turn negative, so half the width serves as the lower bound. Near the ends, the nearest gap to an offset beyond the text is simply the first or last offset.

Paging needs the font and a box width, unlike the other editing keys, which work on the string alone. Without a window there is no sensible step, so in that state the page keys leave the caret alone. Redraw already returns early when mWindow is 0, so nothing is drawn either.

Tests should pin the origin indirectly through the presented picture. With an overflowing text and focus, the caret column should be at width - 2 at the end, at width / 2 in the middle and at 0 after Home. Arrows should appear on the left only at the end, on both sides in the middle and on the right only at the start, and none should appear for text that fits or in a box 19 wide. Page Up from the end of the 300-pixel text should leave the caret at 21, which a typed character makes visible in Text. The click example with the tie rule belongs there too, since the search behind it is rewritten.

@@ -2,12 +2,15 @@
  * Holds a single-line text buffer and caret for a child window of the display, repainting the
  * whole picture and presenting it after each change. Until Open succeeds, mWindow is 0 and Redraw
  * does nothing. Close drops the window, text and caret. Drawing and click placement both start
- * from TextOrigin, so the caret a click picks matches what is shown.
+ * from TextOrigin, so the caret a click picks matches what is shown. Text too long for the box is
+ * scrolled around the caret, and in all but very narrow boxes an arrow marks each side where text
+ * is hidden.
  */
 #include "XTextEntryBox_xcb.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "TextRasterizer_freetype.h"
 #include "XDisplayWindow_xcb.h"
@@ -18,6 +21,13 @@
                                   XCB_EVENT_MASK_FOCUS_CHANGE;
 constexpr PixPixel kPaper = 0xFFFFFFFF;
 constexpr PixPixel kInk = 0xFF000000;
+constexpr PixPixel kMarkerInk = 0xFF808080;
+
+// A marker is an arrow kMarkerSize columns deep on a strip of paper at the side of the box. Boxes
+// narrower than kMinMarkedWidth go without, so that a strip never reaches the caret.
+constexpr int kMarkerSize = 3;
+constexpr int kMarkerStrip = 5;
+constexpr int kMinMarkedWidth = 4 * kMarkerStrip;
 
 enum Keysym : uint32_t {
   kBackSpace = 0xFF08,
@@ -26,15 +36,48 @@
   kHome = 0xFF50,
   kLeft = 0xFF51,
   kRight = 0xFF53,
+  kPageUp = 0xFF55,
+  kPageDown = 0xFF56,
   kEnd = 0xFF57,
   kKeypadEnter = 0xFF8D,
   kKeypadHome = 0xFF95,
   kKeypadLeft = 0xFF96,
   kKeypadRight = 0xFF98,
+  kKeypadPageUp = 0xFF9A,
+  kKeypadPageDown = 0xFF9B,
   kKeypadEnd = 0xFF9C,
   kKeypadDelete = 0xFF9F,
   kDelete = 0xFFFF,
 };
+
+// The pixel offset of every gap from the start of the text: 0 first, the full width last.
+std::vector<int> GapOffsets(TextRasterizer& font, const std::string& text) {
+  std::vector<int> gaps(1, 0);
+  gaps.reserve(text.size() + 1);
+  for (const char c : text) {
+    const char one[2] = {c, '\0'};
+    gaps.push_back(gaps.back() + font.TextWidth(one));
+  }
+  return gaps;
+}
+
+// The gap closest to an offset, which may lie outside the text. Ties keep the earlier gap.
+size_t NearestGap(const std::vector<int>& gaps, int offset) {
+  const auto nearer = [offset](int a, int b) { return std::abs(a - offset) < std::abs(b - offset); };
+  return static_cast<size_t>(std::min_element(gaps.begin(), gaps.end(), nearer) - gaps.begin());
+}
+
+// Clears the strip at one side and draws an arrow on it, its tip in the outermost column.
+void DrawMarker(PixBitmap& picture, bool atRight) {
+  const int width = picture.Width();
+  const int middle = picture.Height() / 2;
+  for (int y = 0; y < picture.Height(); ++y) {
+    PixPixel* row = PixRow(picture, y);
+    std::fill_n(atRight ? row + width - kMarkerStrip : row, kMarkerStrip, kPaper);
+    for (int i = std::abs(y - middle); i < kMarkerSize; ++i)
+      row[atRight ? width - 1 - i : i] = kMarkerInk;
+  }
+}
 
 }  // namespace
 
@@ -102,6 +145,20 @@
     case kKeypadHome: mCaret = 0; break;
     case kEnd:
     case kKeypadEnd: mCaret = mText.size(); break;
+    case kPageUp:
+    case kKeypadPageUp:
+    case kPageDown:
+    case kKeypadPageDown: {
+      // Without a window there is no box width to page by.
+      if (!mWindow) break;
+      // Leaving out the strips brings text under a marker into the clear on the next page.
+      const int width = mPicture.Width();
+      const int step = std::max(width / 2, width - 2 * kMarkerStrip);
+      const bool up = keysym == kPageUp || keysym == kKeypadPageUp;
+      const std::vector<int> gaps = GapOffsets(*mFont, mText);
+      mCaret = NearestGap(gaps, gaps[mCaret] + (up ? -step : step));
+      break;
+    }
     default:
       // A key with no character, or a full buffer, reports kEdited without redrawing.
       if (!character || mText.size() >= kMaxLength) return kEdited;
@@ -113,34 +170,24 @@
 }
 
 // Where the text starts: centred while it fits, else scrolled so that the
-// caret stays inside.
+// caret is in the middle, as far as the ends of the text allow.
 int XTextEntryBox::TextOrigin() {
   const int width = mPicture.Width();
-  const int textWidth = mFont->TextWidth(mText.c_str());
-  // Text that fits is centred: a width of 100 with text 40 wide gives 30. Text at or over the
-  // width is scrolled: a caret at 150 gives -52, putting the caret at 98. A caret at 50 gives 0,
-  // starting the text at the left edge.
+  const std::vector<int> gaps = GapOffsets(*mFont, mText);
+  const int textWidth = gaps.back();
+  // Text that fits is centred: a width of 100 with text 40 wide gives 30.
   if (textWidth < width) return (width - textWidth) / 2;
-  const int caret = mFont->TextWidth(mText.substr(0, mCaret).c_str());
-  return std::min(0, width - 2 - caret);
+  // With text 300 wide in the same box, a caret at 150 gives -100, putting the caret at 50. A
+  // caret at 20 gives 0, starting the text at the left edge, and a caret at 300 gives -202,
+  // leaving two columns for the caret after the text.
+  const int centred = width / 2 - gaps[mCaret];
+  return std::max(width - 2 - textWidth, std::min(0, centred));
 }
 
 void XTextEntryBox::PlaceCaret(int x) {
-  // gap walks the boundary after each character from the origin. With origin 30, characters 10
-  // wide and x 44, the distances are 14, 4 and 6, so the caret lands at 1. Ties keep the earlier
-  // gap because the comparison is strict.
-  int gap = TextOrigin();
-  size_t best = 0;
-  int bestDistance = std::abs(gap - x);
-  for (size_t i = 0; i < mText.size(); ++i) {
-    const char one[2] = {mText[i], '\0'};
-    gap += mFont->TextWidth(one);
-    if (std::abs(gap - x) < bestDistance) {
-      best = i + 1;
-      bestDistance = std::abs(gap - x);
-    }
-  }
-  mCaret = best;
+  // With origin 30, characters 10 wide and x 44, the offset is 14 and the distances are 14, 4
+  // and 6, so the caret lands at 1.
+  mCaret = NearestGap(GapOffsets(*mFont, mText), x - TextOrigin());
   Redraw();
 }
 
@@ -148,9 +195,14 @@
   if (!mWindow || !mPicture.Bits()) return;
   for (int y = 0; y < mPicture.Height(); ++y) std::fill_n(PixRow(mPicture, y), mPicture.Width(), kPaper);
   const int origin = TextOrigin();
+  const std::vector<int> gaps = GapOffsets(*mFont, mText);
   mFont->Draw(mPicture, mText.c_str(), origin, 0, 0x000000);
+  if (mPicture.Width() >= kMinMarkedWidth) {
+    if (origin < 0) DrawMarker(mPicture, false);
+    if (origin + gaps.back() > mPicture.Width()) DrawMarker(mPicture, true);
+  }
   if (mFocused) {
-    const int x = origin + mFont->TextWidth(mText.substr(0, mCaret).c_str());
+    const int x = origin + gaps[mCaret];
     // The caret is a one-pixel column that leaves the top and bottom rows as paper, and it is
     // skipped when it falls outside the picture.
     if (x >= 0 && x < mPicture.Width())
